The month in the date picker can only be changed with the mouse. The two arrow buttons never take focus, and in the grid Enter is the only key with a meaning of its own. Please let Page Up and Page Down show the previous and next month, the same keys with Ctrl the previous and next year, and Ctrl+Home today. Paging should keep the highlighted day, or the month's last day if that month is shorter. Neither keys nor arrow buttons should step outside years 1 to 9999. Tooltips on the arrows and the title should mention the keys.

The dialog is half usable from the keyboard today. The event filter on `fgCal` recognises Return and Enter, picks the highlighted day and swallows the key. Any other key press falls through to `QDialog::eventFilter`, so the table widget handles it by its own rules, and those rules know about cells but not about months.

The two buttons that do change the month, `imgPrev` and `imgNext`, are given `Qt::NoFocus`, and the comment above them says that the keys belong to the grid. That is a sensible decision, but it leaves nobody responsible for the month: the buttons refuse the keyboard and the grid does not offer the move. A user who wants a date in the next month has to reach for the mouse.

One remedy would be to let the arrow buttons take focus. I reject it because the focus could then move from the grid to an arrow, and Enter would mean something different depending on where the focus stands. Handling the keys in the existing filter keeps the focus where it is and respects the comment. Page Up and Page Down are the usual keys for months in a calendar, with Ctrl for years, and Ctrl+Home is a natural way back to today after paging far away.

The move itself should go through `MoveMonth`, since it already parses the shown date, clamps the day and redraws. Its carry, however, is written for steps of one. It adds `months` to the month, and if the result is above 12 it sets the month to 1 and increments the year. For 2024/03/31 and a step of 12, the month becomes 15, so the result would be January 2025 instead of March 2025. A step of minus 12 goes wrong in the same way and always lands in December.

I replace the carry with a single month count: year times 12, plus the month less one, plus the step. For March 2024 and a step of 12 that is 24288 + 2 + 12 = 24302, which divides into year 2025 with remainder 2, so March 2025. For January 2024 and a step of minus 1 it is 24287, which gives 2023 and remainder 11, so December 2023, the same as the present carry gives. The steps that the buttons make therefore keep their results within the allowed years.

The existing clamp with `DaysInMonth` needs no change, because it works on the target year and month whatever the distance. Going back a year from 2024/02/29 gives February 2023 and a day of 28. Going forward a year from 2024/03/31 keeps the 31.

A key that repeats while it is held makes distant years reachable, which single clicks hardly do. The shown date travels through `lblDate` as text in the form YYYY/MM/DD, and `ParseDate` is documented for that form. A five-digit year would probably not parse, and `MoveMonth` returns early when parsing fails, so the dialog would be stuck on that month. I therefore stop at years 1 and 9999. From 9999/12 a step forward counts to 120000, which is year 10000, and the function returns with the month unchanged. From January of year 1 a step back counts to 11, which is year 0, and is refused as well. The check sits in `MoveMonth`, so the buttons obey it too. That `FormatDate` pads small years to four digits still has to be checked, but ordinary dates do not depend on it.

The day needs more care than the month. `MoveMonth` takes it from `lblDate`, and the arrow keys move only the grid's highlight without touching that label. Suppose the dialog opens on 2024/01/20 and the user presses Left, which highlights the 19th. If Page Down simply called `MoveMonth(1)`, the result would be 2024/02/20, and the user's move to the 19th would be lost. Under the present filter the same Page Down does not change the month at all.

So before a key changes the month, I write the highlighted day into `lblDate` and let `MoveMonth` read it back, which gives 2024/02/19 in this example. If the highlight stands on a weekday header or on a cell without a day, there is nothing to write, and the label keeps its date. I do this in the key path only. The buttons keep taking the day from `lblDate` as they do now, since changing what a mouse click yields is not part of this request.

Reading a day from a cell and composing the date text are both things that `fgCal_Click` already does inline. It ignores row 0, missing items and empty text, then joins `calTag_` with the zero-padded day. Two copies of those rules could drift apart, so I move them into two small helpers beside `ArrowIcon` and let `fgCal_Click` use them as well. `DayInCell` returns 0 where the old condition returned early, and `DayText` builds the same string, for example "2024/03/05" from "2024/03" and 5. The tests call `fgCal_Click` on a header and on the empty cell before day 1, and both still do nothing.

Ctrl+Home needs no month arithmetic: it calls `DoCalendar` with `GetClock().Now()`. Going through the clock seam rather than a Qt date matters, because tests can install their own clock. Home without Ctrl stays with the table widget. Page Up and Page Down are always swallowed, even at a year limit, so that the highlight does not jump within the grid just because the month could not change.

The new key path has its own try block that ends in `ReportError`, in line with the other handlers here, because an exception should not escape from an event filter into Qt. `MoveMonth` also keeps its own handler, whose log label depends on the sign of the step, and that still fits when the step is 12. The header does not have to change: `MoveMonth` already takes an `int`, and everything new lives in the unnamed namespace or inside existing functions.

Keys that nobody knows about help little, so both arrow buttons get a tooltip that names the month key and the year key, and the title label gets one for Ctrl+Home. The comment above the buttons and the overview at the top of the file should describe the keys too, since the overview currently says that only the arrows go through `MoveMonth`.

Tests should send key clicks to `fgCal` and check `calendarTag()` and `lblDate`. Useful cases are Page Down from 2024/01/31 giving 2024/02/29, Ctrl+Page Up from 2024/02/29 giving 2023/02/28, and Page Up from a January reaching December of the year before. Left followed by Page Down pins the highlighted day, and a step from 9999/12 should leave the tag alone. With a fixed clock, Ctrl+Home should bring back that clock's month and day. One case should also page and then press Enter, to show that `PickDate` returns the day in the new month.

@@ -1,8 +1,10 @@
 /*
  * A month-calendar dialog that returns one chosen day. DoCalendar fills a 7×7 grid, with weekday
  * names in row 0 and days in rows 1 to 6. It also records the shown month in calTag_ and the
- * current date in lblDate. The arrows go through MoveMonth, which reads lblDate back and redraws a
- * neighbouring month. A click or Enter on a day cell stores the full date in formTag_ and hides
+ * current date in lblDate. The arrows, Page Up and Page Down go through MoveMonth, which reads
+ * lblDate back and redraws the month one step away. A step is one month, or a year for the keys
+ * with Ctrl. Ctrl+Home shows today. The keys reach the dialog through eventFilter, because the
+ * grid holds the focus. A click or Enter on a day cell stores the full date in formTag_ and hides
  * the dialog, which ends the exec() in PickDate. PickDate then parses formTag_. An empty formTag_,
  * left by "離開" or by closing, means no pick.
  */
@@ -28,6 +30,9 @@
 constexpr int kGridWidth = 434;
 constexpr int kGridHeight = 300;
 constexpr int kHeaderHeight = 30;
+// The years that MoveMonth stays within: those that the YYYY of lblDate can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 const char* const kWeekdays[7] = {"週日", "週一", "週二", "週三", "週四", "週五", "週六"};
 
 // 0 Sunday .. 6 Saturday.
@@ -54,6 +59,26 @@
   p.drawPolygon(QPolygonF({QPointF(tip, kSide / 2.0), QPointF(base, 2), QPointF(base, kSide - 2)}));
   return QIcon(pix);
 }
+
+// The months that a key moves the calendar by: one for Page Up and Page Down, twelve with Ctrl,
+// negative for going back. 0 for every other key.
+int MonthsForKey(int key, bool ctrl) {
+  const int step = ctrl ? 12 : 1;
+  if (key == Qt::Key_PageUp) return -step;
+  if (key == Qt::Key_PageDown) return step;
+  return 0;
+}
+
+// The day that a grid cell shows. 0 for the header row and for cells with no day.
+int DayInCell(const QTableWidget* grid, int row, int col) {
+  const QTableWidgetItem* cell = row > 0 ? grid->item(row, col) : nullptr;
+  return cell ? cell->text().toInt() : 0;
+}
+
+// Zero-pads the day, so "2024/03" and day 5 give "2024/03/05".
+QString DayText(const QString& month, int day) {
+  return month + "/" + QString("%1").arg(day, 2, 10, QChar('0'));
+}
 }  // namespace
 
 frmFgDate::frmFgDate(QWidget* parent) : QDialog(parent) {
@@ -73,8 +98,13 @@
   imgNext = new QToolButton(this);
   imgNext->setObjectName("imgNext");
   imgNext->setIcon(ArrowIcon(1));
+  // The tooltips are the one place where the user can learn the keys.
+  imgPrev->setToolTip("上個月 (Page Up)\nCtrl+Page Up：上一年");
+  imgNext->setToolTip("下個月 (Page Down)\nCtrl+Page Down：下一年");
+  Label1->setToolTip("Ctrl+Home：回到今天");
   // Arrows large enough to hit at a glance. Like pictures they are only
-  // clicked, never focused: the keys belong to the grid.
+  // clicked, never focused: the keys belong to the grid, where eventFilter
+  // turns Page Up and Page Down into the same moves.
   for (QToolButton* arrow : {imgPrev, imgNext}) {
     arrow->setFixedSize(36, 36);
     arrow->setIconSize(QSize(24, 24));
@@ -180,11 +210,10 @@
 
 void frmFgDate::fgCal_Click(int row, int col) {
   try {
-    const QTableWidgetItem* cell = fgCal->item(row, col);
+    const int day = DayInCell(fgCal, row, col);
     // Header cells and cells with no day do nothing.
-    if (row == 0 || !cell || cell->text().isEmpty()) return;
-    // Zero-pads the day, so "2024/03" and day 5 give "2024/03/05".
-    lblDate->setText(calTag_ + "/" + QString("%1").arg(cell->text().toInt(), 2, 10, QChar('0')));
+    if (day == 0) return;
+    lblDate->setText(DayText(calTag_, day));
     formTag_ = lblDate->text();
     // Hiding the dialog ends exec() in PickDate.
     hide();
@@ -197,9 +226,12 @@
   try {
     auto shown = ParseDate(S(lblDate->text()));
     if (!shown) return;
-    int month = shown->month + months, year = shown->year;
-    if (month < 1) month = 12, --year;
-    if (month > 12) month = 1, ++year;
+    // Counting in months alone lets a step of any size carry into the year. For example, 2024/01
+    // is month 24288, and one month back is 24287, which is 2023/12.
+    const int count = shown->year * 12 + (shown->month - 1) + months;
+    const int year = count / 12, month = count % 12 + 1;
+    // A held key gets far quickly. At either end the calendar stays on the month it shows.
+    if (year < kFirstYear || year > kLastYear) return;
     // Clamps the day so that moving back from 2024/03/31 shows 2024/02/29.
     const int day = std::min(shown->day, DaysInMonth(year, month));
     DoCalendar({year, month, day, 0, 0, 0});
@@ -211,11 +243,32 @@
 
 bool frmFgDate::eventFilter(QObject* watched, QEvent* event) {
   if (watched == fgCal && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Enter on a day picks it. Enter in the header row is swallowed and never reaches the
       // dialog's buttons.
       if (fgCal->currentRow() > 0) fgCal_Click(fgCal->currentRow(), fgCal->currentColumn());
+      return true;
+    }
+    try {
+      const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+      if (ctrl && key == Qt::Key_Home) {
+        DoCalendar(GetClock().Now());
+        return true;
+      }
+      if (const int months = MonthsForKey(key, ctrl)) {
+        // The arrow keys move only the highlight, so lblDate can still hold another day. The
+        // highlighted day goes there first, because MoveMonth reads lblDate back. On a cell with
+        // no day lblDate stays as it is.
+        const int day = DayInCell(fgCal, fgCal->currentRow(), fgCal->currentColumn());
+        if (day > 0) lblDate->setText(DayText(calTag_, day));
+        MoveMonth(months);
+        // Swallowed even when the month stays, or the grid would move its highlight by a page.
+        return true;
+      }
+    } catch (...) {
+      ReportError("fgCal_KeyPress", CurrentError());
       return true;
     }
   }
